The notifier tests send a single notice per notifier, but the application keeps one notifier for its whole run and every window uses it. A notifier that overwrote its previous notice, or that settled once and for all whether the desktop has a notification service, would pass today. Please cover a notifier that is used repeatedly: a second notice arrives as a new one, a service that starts after a failed notice is used, and a service that stops leads to `unavailable`. A delivered notice should also be checked not to report `unavailable`.

The two notifier tests each build a fresh `DesktopNotifier`, call `notify` on it once and let it go. `noticeReachesTheDesktopService` waits for one `shown` with the fake service registered, and `withoutServiceOrTrayNothingIsShown` waits for one `unavailable` with no service. Each outcome is therefore checked only for a notifier with no past.

That is not how the program uses the class. `QuarnelApp` owns one `DesktopNotifier` for the whole run and hands it to its windows, so the same object sends notice after notice. During that time the desktop's notification service can start late, crash or be replaced. The interesting mistakes are those where the first notice influences the second, and a test with a single notice cannot reveal them.

I see two such mistakes worth guarding against. The first concerns the replaces id: the service answers each call with a number, and a notifier that kept this number and passed it with the next call would make the second notice overwrite the first. The second concerns the choice of path: a notifier that remembered that no service was there, or that one was, would keep acting on an answer that has gone stale. `DesktopNotifier` holds only its tray icon as state and its comment describes the choice as one made for a notice, so I expect the program to pass as it stands. The gap is in the tests.

There is also a smaller gap in the first test. It spies on `shown` but not on `unavailable`, so a notifier that emitted both for a delivered notice would pass. I add the second spy and compare its count with 0 after `shown` has arrived. Placing the comparison after that wait matters, because before the service's answer is read a count of 0 would say very little.

For the repeated notices I write `laterNoticesDoNotReplaceEarlierOnes`. It waits for the first `shown` before it sends the second notice, because only then has the notifier read the service's answer and could misuse the number in it. Sending both notices at once would be shorter, but a notifier that kept the number might not have it yet at the second call, and the mistake could slip through. After the second `shown`, the test expects two recorded calls, the first summary still "分析队列已完成", the second "分析已完成" with its own body, and a `replacesId` of 0 on the second call.

Take a notifier that stores the returned number as a concrete case. Under the present tests it sends one call, has nothing stored at that moment, and passes with `shown` at 1. Under the new test its second call carries the number from the first answer, which the notification specification requires to be greater than zero, so the comparison with 0 fails. A correct notifier gives two calls and a `shown` count of 2.

The changing service needs both directions, since a remembered "no" and a remembered "yes" are different faults. `serviceThatStartsLaterIsUsed` sends a notice with nobody on the bus and waits for `unavailable` to reach 1. It then creates the fake and sends another notice. The expected result is `shown` at 1, `unavailable` still at 1, and exactly one recorded call with the summary "分析已完成". That last check also states that the notice lost earlier is not delivered late, which fits a signal saying that no way to show it was found.

`serviceThatStopsIsNoLongerUsed` goes the other way. The fake lives in an inner block, takes one notice, and is destroyed at the end of the block while the notifier lives on. The next notice has to raise `unavailable` to 1 and leave `shown` at 1. With a notifier that trusted its first success and emitted `shown` without an answer, `shown` would become 2 and `unavailable` would stay at 0, so the test would fail while waiting. Today that sequence is not exercised, because the test without a service starts from a new notifier.

Both of these tests depend on there being no tray, as otherwise the fallback would show a balloon and emit `shown`. I therefore verify that `QSystemTrayIcon::isSystemTrayAvailable()` is false at the start of each, so an environment with a tray fails with a clear cause. They also depend on the fake giving up its bus name when it is destroyed and being able to take it again later in the same process. The first is probably what its destructor is for, and the test without a service already needs it when it runs after the one with a service. The second is checked by the `isRegistered()` condition in each test that creates a fake.

I considered extending the two existing tests instead of writing new ones. It would save some setup, but a failure in the third step of a long test says less than a failing test with a descriptive name, and the plain delivered and undelivered cases are worth keeping short. A data table does not suit this either, because the steps differ in when the service is created and destroyed, and not in their values.

The waits use `QTRY_COMPARE` wherever a bus answer is involved, and plain `QCOMPARE` for counts that must already hold once that answer is in. The new slots sit beside the existing notifier slots, and the comments that summarise what these tests cover need a few words on repeated notices and on the service starting and stopping. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests desktop notices and which ended analyses earn one. DesktopNotifier is checked against a
  * FakeNotificationService that records the call it receives on the session bus, and also where no
  * service is present. In that second case, with no tray either, it reports `unavailable` and shows
- * nothing. `RunNotice::forRun` is table-tested to decide, from an AnalysisRun's duration and
+ * nothing. One notifier is also given several notices, with the service starting or stopping
+ * between them. `RunNotice::forRun` is table-tested to decide, from an AnalysisRun's duration and
  * ending, whether a notice is due and with which title.
  */
 #include "FakeNotificationService.h"
@@ -17,14 +18,18 @@
 using namespace Qt::StringLiterals;
 
 // Desktop notices: the call on the session bus as the desktop's service receives it, nothing when
-// there is no way to show one, and which ended analyses are worth one.
+// there is no way to show one, several notices from one notifier while the service comes and goes,
+// and which ended analyses are worth one.
 class TestNotices final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void noticeReachesTheDesktopService();
+    void laterNoticesDoNotReplaceEarlierOnes();
     void withoutServiceOrTrayNothingIsShown();
+    void serviceThatStartsLaterIsUsed();
+    void serviceThatStopsIsNoLongerUsed();
     void longRunsAreTold_data();
     void longRunsAreTold();
 };
@@ -36,6 +41,7 @@
     // would not reach the fake.
     QVERIFY(service.isRegistered());
     DesktopNotifier notifier;
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
 
     notifier.notify(u"分析队列已完成"_s, u"完成 3 个"_s);
@@ -52,6 +58,29 @@
     QCOMPARE(call.expireTimeout, -1);
     // `shown` is emitted only after the call has gone through, so it is also waited for.
     QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(unavailable.size(), 0);
+}
+
+void TestNotices::laterNoticesDoNotReplaceEarlierOnes()
+{
+    FakeNotificationService service;
+    QVERIFY(service.isRegistered());
+    DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+
+    // The service has answered the first notice with its number before the second is sent, so a
+    // notifier that passed that number on would be caught.
+    notifier.notify(u"分析队列已完成"_s, u"完成 3 个"_s);
+    QTRY_COMPARE(shown.size(), 1);
+    notifier.notify(u"分析已完成"_s, u"完成 1 个"_s);
+    QTRY_COMPARE(shown.size(), 2);
+
+    QCOMPARE(service.calls().size(), 2);
+    QCOMPARE(service.calls().at(0).summary, u"分析队列已完成"_s);
+    const FakeNotificationService::Call& second = service.calls().at(1);
+    QCOMPARE(second.summary, u"分析已完成"_s);
+    QCOMPARE(second.body, u"完成 1 个"_s);
+    QCOMPARE(second.replacesId, 0U);
 }
 
 void TestNotices::withoutServiceOrTrayNothingIsShown()
@@ -66,6 +95,43 @@
     notifier.notify(u"分析队列已完成"_s, u"完成 3 个"_s);
     QTRY_COMPARE(unavailable.size(), 1);
     QCOMPARE(shown.size(), 0);
+}
+
+void TestNotices::serviceThatStartsLaterIsUsed()
+{
+    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    notifier.notify(u"分析队列已完成"_s, u"完成 3 个"_s);
+    QTRY_COMPARE(unavailable.size(), 1);
+
+    FakeNotificationService service;
+    QVERIFY(service.isRegistered());
+    notifier.notify(u"分析已完成"_s, u"完成 1 个"_s);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(unavailable.size(), 1);
+    // Only the new notice arrives; the one that found no service is not sent again.
+    QCOMPARE(service.calls().size(), 1);
+    QCOMPARE(service.calls().first().summary, u"分析已完成"_s);
+}
+
+void TestNotices::serviceThatStopsIsNoLongerUsed()
+{
+    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    {
+        FakeNotificationService service;
+        QVERIFY(service.isRegistered());
+        notifier.notify(u"分析队列已完成"_s, u"完成 3 个"_s);
+        QTRY_COMPARE(shown.size(), 1);
+    }
+    // The service is gone from the bus, the notifier is the same.
+    notifier.notify(u"分析已完成"_s, u"完成 1 个"_s);
+    QTRY_COMPARE(unavailable.size(), 1);
+    QCOMPARE(shown.size(), 1);
 }
 
 void TestNotices::longRunsAreTold_data()
